The Qt colour chooser checks only ever cancel the chooser. They show that both choosers open on the right colour and report nothing after a cancel, but a chooser that also reported nothing after OK, or that mixed up red and blue, would still pass. I want the confirmed path covered: the colour the user accepts must come back unchanged from the dialog window and from the settings page. Pressing the swatch in the open skin chooser must take a confirmed colour and ignore a cancelled one. The colour conversions between the program and Qt need checks too.

The gap is in how the tests end a colour chooser. `StartColourOf` waits until a `QColorDialog` is the active modal widget, reads `currentColor()` and then always calls `reject()`. The callers wrap `RunColorChooser()` in `EXPECT_FALSE`, which is right for a cancelled chooser. The result is that the OK path, the one a user actually relies on, has no check here.

That leaves room for real mistakes. Suppose `RunColorChooser()` returned an empty optional whatever the user did. The chooser would still open on `kColorChooserStart`, which is black, `name()` would still give "#000000", and `EXPECT_FALSE` would still hold. The same is true of a version that exchanged red and blue when it translated Qt's answer, because no answer with a value ever comes back to be compared.

To cover this I need the helper to confirm as well as cancel. I give `StartColourOf` an optional second argument, `pick`. Without it the helper behaves as it does today, so the existing calls keep their meaning. With it, the helper sets that colour through `setCurrentColor` and calls `accept()`, which is what pressing OK amounts to for a `QColorDialog`. It reads the starting colour before it touches anything, so the value it returns still describes how the chooser opened.

I considered a second helper beside this one, dedicated to confirming. It would have to repeat the zero-delay timer, the wait for the active modal widget and the cast, and that waiting is the delicate part of driving a modal dialog from inside its own loop. One helper with two endings keeps it in a single place. Calling the controller's or the view's internals to inject a colour would avoid the modal loop, but it would also skip the translation of Qt's answer, which is exactly what needs checking.

The colour I pick is `Rgb{18, 52, 171}`, or "#1234ab". Its three components differ, so any exchange of two of them shows. With red and blue swapped the answer would be `{171, 52, 18}`, and the comparison fails. It also differs from the black start and from the grey 230 used as the text colour in these tests, so neither a chooser that hands back its opening colour nor a swatch that ignores the answer can pass by accident. Today, with the cancelling helper, all three of those faults go unnoticed.

The page view needs some preparation before it can open a chooser: a `QWidget`, a canvas, a skin folder, a text colour, a font and a `SettingsModel`. The existing check builds these as locals. `PageQtView` holds a reference to the window and `PageQtResources` holds references to the rest, so they have to outlive the view. Since the confirming check needs the same set, I gather them in a small struct, `PageOnWindow`, with the `PageQtView` as its last member. Members are initialised in declaration order and destroyed in reverse, so the view is created after everything it refers to and goes away before it, just as with the locals.

The direct check then asks both views the same question. `QtDialogView::RunColorChooser()` returns an `std::optional<UiTextColor>` and the page's returns an `std::optional<Rgb>`; `UiTextColor` is an alias of `Rgb`, so one expected value serves both. The contract on both interfaces is that the chooser gives nothing when it ends without OK, which makes the accepted colour the natural expectation otherwise. Comparing the optional with the plain colour checks two things at once: that there is an answer, and that it is the right one.

A correct answer from the view is only half of the skin chooser's behaviour, because the controller still has to store it. For that I run a real `SkinChooserController` in a `QtDialogView` and press the middle of `kSkinsSwatch`. That rectangle is `{42, 94, 151, 110}`, so the press lands at x 96, y 102. I call `LeftButtonDown` on the controller, because what matters here is what the press leads to, not how Qt delivers mouse events. The call should return once the chooser has ended, so `Result().color` can be read straight afterwards.

The order of the two presses matters. The first one is cancelled, and the colour must equal the one read just before it. I compare with that earlier reading rather than with 230, 230, 230, so this check does not also depend on how the controller arrives at its first colour. The second press confirms `kPickedColour`, and the result must then be `{18, 52, 171}`. In the opposite order, a cancel that left the confirmed colour alone could not be told apart from one that took the picked colour again.

There are nested event loops here, and they need some care. The outer zero-delay timer fires inside the skin dialog's `RunModal` loop, and the press opens the colour chooser's loop inside that callback. The helper schedules its own timer before it calls `run`, so that timer is pending when the inner loop starts, and it looks for a `QColorDialog` specifically, so the skin dialog cannot be mistaken for the chooser. After both presses the callback calls `Cancel()` on the controller, which ends the outer loop, and `RunModal` must return `DialogEnd::Cancel`. The result is read before that, while the dialog is still open.

The dialog kinds keep hover and open-list flags in shared state that outlives each opening. I therefore clear `KindState(DialogKind::Skins)` before and after the new run, so that it neither inherits an open list nor leaves anything behind for another test.

The last piece is the pair of conversions, `ToQColor` and `RgbOfQColor`. They are simple, but a failure in them would surface through the modal tests as a wrong chooser answer, with no hint of the cause. It could even hide: if both exchanged red and blue, the helper would set `{171, 52, 18}` in Qt and the view would translate it back to the expected colour. A table of black, the three pure primaries and the picked colour, each with its Qt name, settles that. Pure red has to read "#ff0000" in Qt's terms, and each entry has to come back as the `Rgb` it started from.

Two smaller things follow. The tests now name `std::optional` and `Rgb` directly, and the helper already takes `std::function`, so I include the headers for all three rather than lean on what other headers pull in. The comment at the top of the file also has to mention the confirmed colour, since opening on the right colour is no longer all that is checked about the choosers. None of this needs a change to the program itself.

@@ -1,9 +1,12 @@
 // What the Qt dialogs show: every pixel of each window painted (nothing of
-// the window below shows through), and the colour choosers opening on the
-// colour their Windows twins open on.
+// the window below shows through), the colour choosers opening on the colour
+// their Windows twins open on, and a confirmed colour reaching the code that
+// asked for it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -12,6 +15,7 @@
 
 #include "buttons/dialog_controllers.h"
 #include "buttons/qt/key_names_qt.h"
+#include "common/color.h"
 #include "page/qt/page_view_qt.h"
 #include "skin/color_chooser.h"
 #include "skin/qt/dialog_view_qt.h"
@@ -84,18 +88,39 @@
   }
 }
 
-// Opens a colour chooser through `run`, reads the colour it opened on and
-// cancels it.
-QColor StartColourOf(const std::function<void()>& run) {
+// The colour the tests confirm: three different components, so that two of
+// them exchanged would show.
+constexpr Rgb kPickedColour{18, 52, 171};
+
+// A page view over a window of its own, with the parts the page draws with;
+// one body font serves for both font slots.
+struct PageOnWindow {
+  QWidget window;
+  QImage canvas{880, 660, QImage::Format_RGB32};
+  Text skinFolder = kDefaultSkin;
+  UiTextColor textColor{230, 230, 230};
+  QFont font = UiFontQt(Language::English, FontRole::Body);
+  SettingsModel model{};
+  PageQtView view{window, {canvas, skinFolder, textColor, font, font, model}, {}};
+};
+
+// Opens a colour chooser through `run` and reads the colour it opened on;
+// then confirms `pick` in it, or cancels it when there is no `pick`.
+QColor StartColourOf(const std::function<void()>& run, std::optional<Rgb> pick = std::nullopt) {
   QColor seen;
   // This fires inside `run`'s modal loop: it waits until a colour dialog is the active modal
-  // widget, reads the colour it opened on, then rejects it so `run` returns.
+  // widget, reads the colour it opened on, then ends it so `run` returns.
   QTimer::singleShot(0, [&] {
     QColorDialog* chooser = nullptr;
     ASSERT_TRUE(testing::ProcessEventsUntil(
         [&] { return (chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) != nullptr; }));
     seen = chooser->currentColor();
-    chooser->reject();
+    if (pick) {
+      chooser->setCurrentColor(ToQColor(*pick));
+      chooser->accept();
+    } else {
+      chooser->reject();
+    }
   });
   run();
   return seen;
@@ -110,16 +135,44 @@
   // The chooser was rejected, so RunColorChooser must report that no colour was chosen.
   EXPECT_EQ(StartColourOf([&] { EXPECT_FALSE(view.RunColorChooser()); }).name(), start.name()) << "skin chooser";
 
-  QWidget window;
-  QImage canvas(880, 660, QImage::Format_RGB32);
-  Text skinFolder = kDefaultSkin;
-  UiTextColor textColor{230, 230, 230};
-  const QFont font = UiFontQt(Language::English, FontRole::Body);
-  SettingsModel model{};
-  // The page view takes the same parts the page draws with; one body font serves for both font
-  // slots here.
-  PageQtView page{window, {canvas, skinFolder, textColor, font, font, model}, {}};
-  EXPECT_EQ(StartColourOf([&] { EXPECT_FALSE(page.RunColorChooser()); }).name(), start.name()) << "DPI swatch";
+  PageOnWindow page;
+  EXPECT_EQ(StartColourOf([&] { EXPECT_FALSE(page.view.RunColorChooser()); }).name(), start.name()) << "DPI swatch";
+}
+
+TEST(QtDialogLooks, BothColourChoosersGiveTheConfirmedColour) {
+  QtDialogView view(nullptr);
+  std::optional<Rgb> fromDialog;
+  StartColourOf([&] { fromDialog = view.RunColorChooser(); }, kPickedColour);
+  EXPECT_EQ(fromDialog, kPickedColour) << "skin chooser";
+
+  PageOnWindow page;
+  std::optional<Rgb> fromPage;
+  StartColourOf([&] { fromPage = page.view.RunColorChooser(); }, kPickedColour);
+  EXPECT_EQ(fromPage, kPickedColour) << "DPI swatch";
+}
+
+TEST(QtDialogLooks, TheSkinChoosersSwatchTakesOnlyAConfirmedColour) {
+  KindState(DialogKind::Skins) = {};
+  StdFolderSearch search;
+  const DialogContext context{kDefaultSkin, Language::English, UiTextColor{230, 230, 230}};
+  QtDialogView view(nullptr);
+  SkinChooserController controller(view, context, u"Default", FromUtf8(PX_SOURCE_DIR "/skins"), search,
+                                   SystemFileSystem());
+  const auto pressSwatch = [&] {
+    controller.LeftButtonDown((kSkinsSwatch.left + kSkinsSwatch.right) / 2,
+                              (kSkinsSwatch.top + kSkinsSwatch.bottom) / 2);
+  };
+  // Both presses happen while the dialog is open; Cancel then ends its loop.
+  QTimer::singleShot(0, [&] {
+    const UiTextColor before = controller.Result().color;
+    StartColourOf(pressSwatch);
+    EXPECT_EQ(controller.Result().color, before) << "cancelled";
+    StartColourOf(pressSwatch, kPickedColour);
+    EXPECT_EQ(controller.Result().color, kPickedColour) << "confirmed";
+    controller.Cancel();
+  });
+  EXPECT_EQ(view.RunModal(controller), DialogEnd::Cancel);
+  KindState(DialogKind::Skins) = {};
 }
 
 // The one text format in QPainter's words, for the page and the dialogs.
@@ -143,5 +196,20 @@
   }
 }
 
+// The choosers' colours cross into Qt's terms and back without a change.
+TEST(QtDraw, AColourKeepsItsComponentsBothWays) {
+  const struct {
+    Rgb colour;
+    const char* name;
+  } cases[] = {
+      {{0, 0, 0}, "#000000"},   {{255, 0, 0}, "#ff0000"},   {{0, 255, 0}, "#00ff00"},
+      {{0, 0, 255}, "#0000ff"}, {kPickedColour, "#1234ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToQColor(c.colour).name().toStdString(), c.name);
+    EXPECT_EQ(RgbOfQColor(ToQColor(c.colour)), c.colour) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace px
